While a run is being dragged, the state text tells the page how many cards are in the hand and where the pointer is, but not which cards they are. The hand should also identify its highest-ranked card by rank, suit and spoken name, so the page can announce what is held. The text for an empty hand must stay as it is.

In estado_do_jogo the "mao" object carries three numbers: the count in mao, and the pointer's x and y, which are written as 0 when mao is 0. A page that reads only this object can say that three cards are held, but not that they are the run headed by the 7 of hearts. It would have to compare the columns with those of the previous text to find out. The game record already has the answer in j->pilhas[PILHA_MAO], so the builder can write it directly.

I want to describe one card instead of listing the whole hand. A lifted run probably goes down one rank at a time in a single suit, so its highest card and the count are enough to describe it. That card is also the one that decides where the run may land, because escolher_destino looks for a column whose top card is one rank above the deepest card of the run. I pick it by comparing num, not by taking either end of the pile. Cards are probably moved into the hand one at a time, which would reverse their order, and the comparison gives the same card in both orders. For the spoken name, nome_da_carta from falas.h already produces the right words, and cadeia quotes them like the other strings.

Take a hand with the 7, 6 and 5 of hearts and the pointer at 300, 200. Today the object is "mao":{"n":3,"x":300,"y":200}. With the change it becomes "mao":{"n":3,"x":300,"y":200,"posto":7,"naipe":3,"nome":"7 de copas"}. With an empty hand maior_carta returns NULL, the three keys are left out, and the object is still "mao":{"n":0,"x":0,"y":0}.

The keys posto, naipe and nome are the ones the column cards already use, so the page reads the same vocabulary in both places. Existing keys keep their names and order, so a reader that ignores unknown keys is unaffected. The format description in estado.h does not list the new keys for "mao" and should be brought up to date separately. A test should pin down a hand of several cards pushed in both orders, a hand of one card, and the unchanged object for an empty hand.

@@ -95,6 +95,17 @@
     for (carta *k = *p; k != NULL && i > 0; k = k->next)
         c[--i] = k;
     return n;
+}
+
+// The highest card of a pile, NULL when it is empty.  In a run it is the deepest card, whichever
+// way round the pile holds the run.
+const carta *maior_carta(const pilha *p)
+{
+    const carta *maior = *p;
+    for (const carta *k = *p; k != NULL; k = k->next)
+        if (k->num > maior->num)
+            maior = k;
+    return maior;
 }
 
 // Appends one column object; the caller writes the comma between columns.
@@ -190,8 +201,17 @@
                 FAIXA_ESTOQUE_X2 - FAIXA_ESTOQUE_X1 + 1, FAIXA_ESTOQUE_Y2 - FAIXA_ESTOQUE_Y1 + 1);
     // With an empty hand the pointer is written as 0, 0, so pointer moves alone do not change the
     // text and do not trigger a handoff.
-    acrescentar(texto, tamanho, &usado, ",\"mao\":{\"n\":%d,\"x\":%d,\"y\":%d}", mao, mao > 0 ? x : 0,
+    acrescentar(texto, tamanho, &usado, ",\"mao\":{\"n\":%d,\"x\":%d,\"y\":%d", mao, mao > 0 ? x : 0,
                 mao > 0 ? y : 0);
+    // The card that heads the run held; its keys are left out when the hand is empty.
+    const carta *cabeca = maior_carta(&j->pilhas[PILHA_MAO]);
+    if (cabeca != NULL) {
+        char nome[TAMANHO_FALA];
+        nome_da_carta(cabeca->num, cabeca->naipe, nome, sizeof nome);
+        acrescentar(texto, tamanho, &usado, ",\"posto\":%d,\"naipe\":%d,\"nome\":", cabeca->num, cabeca->naipe);
+        cadeia(texto, tamanho, &usado, nome);
+    }
+    acrescentar(texto, tamanho, &usado, "}");
     acrescentar(texto, tamanho, &usado, ",\"colunas\":[");
     for (int k = 0; k < NUM_COLUNAS; k++) {
         if (k)
